The SseReader tests look at the chunks, the answer and the usage, but mostly pass over how the reader reports trouble. The helper that feeds pieces throws away what feed answers and copies out neither failure() nor delta_seen(). The bound tests stay well away from the exact limits. Please pin these down: streams exactly at a limit and just past it, what survives a refusal, when a delta counts as seen, and good lines that follow ignored ones. Results should also be shown not to depend on where the network cuts a stream without "[DONE]". The reader itself should not change.

The helper read_pieces is where most of the reader tests get their view of an SseReader. Today it calls reader.feed(p) for each piece and discards the answer, then copies the joined answer and the usage into Read. A refused stream and a stream that simply contained nothing useful therefore look alike to any test that goes through it. The reader's header promises more: feed answers false once the stream is refused, failure() says which bound was broken, and delta_seen() is a separate accessor.

An example shows the loss. Suppose the pieces are 1 MiB of 'x' followed by a single "x", with a line bound of 1 MiB. The present helper cannot even set that bound, because it builds the reader with a handler alone. If it could, the test would still get empty chunks, an empty answer and no usage, which is also what a harmless comment line yields. With the extended helper the same pieces give an accepted count of 1 and the failure text about a line longer than 1 MiB.

So I start with the helper. Read gains delta_seen, failure and accepted, and read_pieces takes the two bounds as trailing parameters. Their default is the largest std::size_t, which is also the default of the SseReader constructor, so the calls that pass only pieces keep reading an unbounded stream. The helper still offers every piece after a refusal, and I keep that on purpose, because it lets a test show that a refused reader goes on refusing.

I make accepted a plain count and not a vector of answers. For these tests the count is enough: when it equals the number of pieces, nothing was refused, and when it is smaller, the failure text says why. A count also prints clearly when a check fails. A test that needs to see the state between two pieces is better off driving a reader directly, and I do that in one place.

The second gap is the place of the cuts. The table has a line split into two pieces and a cut inside the euro sign, but those are two chosen positions. The header says that lines are cut on the raw bytes and that each whole line is decoded, so for a stream without "[DONE]" no cut should matter. I can state that directly by taking one stream and cutting it at every position from 0 to its size, then feeding it once more a byte at a time.

That stream needs enough variety to make the sweep worthwhile. It holds a comment line, a delta behind leading blanks with the three-byte euro sign, a CRLF line that carries both usage and a delta, a blank line and an empty delta. Each way of cutting it must give the chunks "price €", "b" and "", the answer "price €b", and usage {"t":1}. Cuts between the carriage return and the line feed, inside the blanks and inside the word "data" all come along without being picked by hand.

"[DONE]" has to stay out of the sweep. The table already shows that it drops the rest of its own piece while a later piece is read again, so with that line the result really does depend on the cuts. A sweep over it would assert something false. In the table I check only that failure stays empty, because some of those rows contain "[DONE]" and what matters there is that ending a stream is not reported as a refusal.

The table itself also lacks a kind of row. The bad JSON and the non-string content stand alone and expect nothing, so a reader that stopped at the first bad line would pass them. I add rows in which a good delta follows such lines and must arrive. I also add rows for a line feed that comes alone, for a carriage return and line feed in two pieces, for a line spread over three pieces, and for empty pieces between real ones.

For delta_seen() I want the moment it changes. A fresh reader must say false. After the whole text of a delta line except its line feed it must still say false with no chunk delivered, and after the line feed alone it must say true with the chunk "a". I do not assert it for every row of the table, since the header does not spell out what it means for content that is not a string, and a test should not invent that.

The bounds are the third gap. The existing loop feeds 64 KiB pieces without a line feed and only requires fewer than 2 MiB to be accepted. Under that check a reader that refused after a single piece, or only after 1.5 MiB, would pass. The header says that a line longer than max_line is refused, so a line of exactly max_line bytes is fine. Sixteen pieces make exactly 1 MiB, and the seventeenth goes past it, so fed must equal 1024 * 1024. I keep the looser check and put the exact one beside it.

The total bound has the same weakness. The existing check takes 900 bytes and then jumps to 5400 against a bound of 4096. In the new test the line delta("a") is 46 bytes long, and 4050 line feeds bring the sum to exactly 4096, which must be accepted. One more line feed must be refused with the 4 KiB text, and a delta("b") offered afterwards must be refused as well, leaving the answer at "a".

A further property follows from the line bound being about a line. Ten comment lines of 600 bytes each, against a bound of 1 KiB, add up to far more than the bound, yet no single line reaches it. All ten must be accepted. The existing hundred lines of 9 bytes cannot show this, because their 900 bytes fit under 1024 even if the reader never started counting afresh at a line feed.

A refusal should also leave intact what came before it. I feed a line with usage and the delta "a", then twice a piece one byte longer than 1 MiB. One piece is accepted, the answer is "a", the usage is {"t":1}, and failure names the line bound. Presumably the chat command ends with the failure text in that case, but the accessors are public and nothing in their header suggests that a refusal clears them. For the failure texts I stay with the 1 MiB line bound and the 4 KiB total bound, whose wording the existing checks already fix.

Finally, the deep payload deserves the same treatment as bad JSON. The existing check shows that such a line is dropped whole, but not that the stream survives it. I add that it leaves failure empty, and that a delta on the next line still arrives. The opening comment needs a few words about the new ground, and the comment on read_pieces must no longer say that the result of feed is ignored.

@@ -4,9 +4,15 @@
  * delta to a callback and keeps the joined answer and the usage for afterwards. The body tests
  * compare the exact text that build_chat_body makes from the arguments, the model and an extra
  * JSON text. The last tests feed both with overlong or very deep input, which has to be refused or
- * ignored.
+ * ignored. For the reader they also check the exact bounds and what is left to read after a
+ * refusal.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "api/chat.hpp"
 
@@ -23,17 +29,27 @@
   std::vector<std::string> chunks;
   std::string answer;
   std::optional<Json> usage;
+  bool delta_seen = false;
+  std::string failure;
+  std::size_t accepted = 0;  // pieces for which feed answered true
 };
 
-// Feeds the pieces in order to a fresh reader and copies out what it gathered. The result of feed
-// is ignored, so later pieces are still offered after one that was refused or that ended the
-// stream.
-Read read_pieces(const std::vector<std::string>& pieces) {
+constexpr std::size_t no_bound = std::numeric_limits<std::size_t>::max();
+
+// Feeds the pieces in order to a fresh reader and copies out what it gathered. A false from feed
+// only leaves the piece out of the count, so later pieces are still offered after one that was
+// refused or that ended the stream.
+Read read_pieces(const std::vector<std::string>& pieces, std::size_t max_line = no_bound,
+                 std::size_t max_total = no_bound) {
   Read out;
-  SseReader reader([&](const std::string& t) { out.chunks.push_back(t); });
-  for (const auto& p : pieces) reader.feed(p);
+  SseReader reader([&](const std::string& t) { out.chunks.push_back(t); }, max_line, max_total);
+  for (const auto& p : pieces) {
+    if (reader.feed(p)) ++out.accepted;
+  }
   out.answer = reader.answer();
   out.usage = reader.usage();
+  out.delta_seen = reader.delta_seen();
+  out.failure = reader.failure();
   return out;
 }
 
@@ -54,6 +70,10 @@
       {"one piece", {delta("a") + delta("b")}, {"a", "b"}},
       {"crlf", {"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\r\n\r\n"}, {"x"}},
       {"line across pieces", {delta("ab").substr(0, 10), delta("ab").substr(10)}, {"ab"}},
+      {"line across three pieces", {delta("ab").substr(0, 3), delta("ab").substr(3, 9), delta("ab").substr(12)}, {"ab"}},
+      {"lf in its own piece", {delta("a").substr(0, delta("a").size() - 1), "\n"}, {"a"}},
+      {"cr and lf in two pieces", {"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\r", "\n"}, {"x"}},
+      {"empty pieces", {"", delta("a"), "", delta("b")}, {"a", "b"}},
       {"split utf-8 arrives intact", {split_line.substr(0, cut), split_line.substr(cut)}, {"price " + euro}},
       {"done drops rest of piece", {delta("a") + "data: [DONE]\n" + delta("lost"), delta("later")}, {"a", "later"}},
       {"done in a later piece", {delta("a"), "data: [DONE]\n", delta("b")}, {"a", "b"}},
@@ -65,6 +85,10 @@
       {"only first choice", {"data: {\"choices\":[{\"delta\":{}},{\"delta\":{\"content\":\"no\"}}]}\n"}, {}},
       {"empty delta", {delta("")}, {""}},
       {"plain json reply", {"{\"choices\":[{\"message\":{\"content\":\"x\"}}]}"}, {}},
+      // An ignored line costs only itself: the delta behind it still arrives.
+      {"delta after other fields", {"event: x\n: comment\n\n" + delta("a")}, {"a"}},
+      {"delta after bad json", {"data: {oops\n" + delta("a")}, {"a"}},
+      {"delta after non-string content", {"data: {\"choices\":[{\"delta\":{\"content\":5}}]}\n" + delta("a")}, {"a"}},
   };
   for (const auto& c : cases) {
     auto r = read_pieces(c.pieces);
@@ -73,6 +97,8 @@
     for (const auto& s : c.want) joined += s;
     // The answer is the chunks joined without a separator, so "a" and "later" give "alater".
     EXPECT_EQ(r.answer, joined) << c.name;
+    // Neither an ignored line nor "[DONE]" is a failure.
+    EXPECT_EQ(r.failure, "") << c.name;
   }
 }
 
@@ -85,6 +111,45 @@
   ASSERT_TRUE(r.usage);
   EXPECT_EQ(*r.usage, (Json{{"t", 1}}));
   EXPECT_EQ(r.answer, "a");
+  EXPECT_EQ(r.accepted, 3u);
+}
+
+TEST(SseReader, CutsDoNotChangeTheResult) {
+  // There is no "[DONE]" in this stream: it drops the rest of its piece, so with it the result
+  // would depend on the cuts.
+  const std::string stream = ": hello\n   " + delta("price \xe2\x82\xac") +
+                             "data: {\"usage\":{\"t\":1},\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\r\n\r\n" + delta("");
+  const std::vector<std::string> want = {"price \xe2\x82\xac", "b", ""};
+  const auto check = [&](const std::vector<std::string>& pieces, const std::string& name) {
+    const auto r = read_pieces(pieces);
+    EXPECT_EQ(r.accepted, pieces.size()) << name;
+    EXPECT_EQ(r.failure, "") << name;
+    EXPECT_EQ(r.chunks, want) << name;
+    EXPECT_EQ(r.answer, want[0] + want[1]) << name;
+    EXPECT_TRUE(r.delta_seen) << name;
+    ASSERT_TRUE(r.usage) << name;
+    EXPECT_EQ(*r.usage, (Json{{"t", 1}})) << name;
+  };
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    check({stream.substr(0, cut), stream.substr(cut)}, "cut at " + std::to_string(cut));
+  std::vector<std::string> bytes;
+  for (const char ch : stream) bytes.emplace_back(1, ch);
+  check(bytes, "single bytes");
+}
+
+TEST(SseReader, DeltaSeenOnceItsLineEnds) {
+  std::vector<std::string> chunks;
+  SseReader reader([&](const std::string& t) { chunks.push_back(t); });
+  EXPECT_FALSE(reader.delta_seen());
+  EXPECT_EQ(reader.failure(), "");
+  const std::string line = delta("a");
+  // Everything but the line feed: the JSON text is complete, but the line is not.
+  EXPECT_TRUE(reader.feed(line.substr(0, line.size() - 1)));
+  EXPECT_FALSE(reader.delta_seen());
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_TRUE(reader.feed("\n"));
+  EXPECT_TRUE(reader.delta_seen());
+  EXPECT_EQ(chunks, (std::vector<std::string>{"a"}));
 }
 
 TEST(ChatBody, GoldenCompactSorted) {
@@ -151,6 +216,9 @@
   std::size_t fed = 0;
   while (reader.feed(piece) && fed < 200u * 1024 * 1024) fed += piece.size();
   EXPECT_LT(fed, 2u * 1024 * 1024);  // refused at the line bound, not after 200 MB
+  EXPECT_EQ(fed, 1024u * 1024);      // the 16 pieces that just fit were all accepted
+  EXPECT_FALSE(reader.feed(piece));  // and the refusal stands
+  EXPECT_FALSE(reader.delta_seen());
   EXPECT_EQ(reader.failure(), "error reading response body: a stream line is longer than 1 MiB");
 
   SseReader total([](const std::string&) {}, 1024, 4096);
@@ -163,6 +231,50 @@
   EXPECT_EQ(total.failure(), "error reading response body: the answer stream is larger than 4 KiB");
 }
 
+TEST(SseReader, LineOfExactlyTheBoundFits) {
+  const std::string full(mib, 'x');
+  auto at = read_pieces({full}, mib);
+  EXPECT_EQ(at.accepted, 1u);
+  EXPECT_EQ(at.failure, "");
+  auto over = read_pieces({full, "x"}, mib);
+  EXPECT_EQ(over.accepted, 1u);
+  EXPECT_EQ(over.failure, "error reading response body: a stream line is longer than 1 MiB");
+
+  // The bound is for each line by itself: ten lines of 600 bytes are fine under 1 KiB.
+  const std::string comment = ":" + std::string(599, 'x') + "\n";
+  auto many = read_pieces(std::vector<std::string>(10, comment), kib);
+  EXPECT_EQ(many.accepted, 10u);
+  EXPECT_EQ(many.failure, "");
+}
+
+TEST(SseReader, TotalOfExactlyTheBoundFits) {
+  std::vector<std::string> pieces = {delta("a")};
+  // Blank lines fill the stream up to exactly 4 KiB.
+  pieces.push_back(std::string(4 * kib - pieces[0].size(), '\n'));
+  auto at = read_pieces(pieces, kib, 4 * kib);
+  EXPECT_EQ(at.accepted, 2u);
+  EXPECT_EQ(at.failure, "");
+
+  pieces.push_back("\n");
+  pieces.push_back(delta("b"));
+  auto over = read_pieces(pieces, kib, 4 * kib);
+  EXPECT_EQ(over.accepted, 2u);
+  EXPECT_EQ(over.answer, "a");
+  EXPECT_EQ(over.failure, "error reading response body: the answer stream is larger than 4 KiB");
+}
+
+TEST(SseReader, RefusalKeepsWhatCameBefore) {
+  const std::string overlong(mib + 1, 'x');
+  auto r = read_pieces({"data: {\"usage\":{\"t\":1},\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n", overlong, overlong}, mib);
+  EXPECT_EQ(r.accepted, 1u);
+  EXPECT_EQ(r.failure, "error reading response body: a stream line is longer than 1 MiB");
+  EXPECT_EQ(r.chunks, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.answer, "a");
+  EXPECT_TRUE(r.delta_seen);
+  ASSERT_TRUE(r.usage);
+  EXPECT_EQ(*r.usage, (Json{{"t", 1}}));
+}
+
 TEST(SseReader, DeepPayloadsAndHistoryAreSkipped) {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   auto r = read_pieces({"data: {\"usage\":" + deep + ",\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n"});
@@ -170,6 +282,12 @@
   // is parsed as one JSON text.
   EXPECT_TRUE(r.chunks.empty());
   EXPECT_FALSE(r.usage);
+  EXPECT_EQ(r.failure, "");
+  // Only the deep line is lost; the stream goes on behind it.
+  auto after = read_pieces({"data: {\"usage\":" + deep + "}\n", delta("y")});
+  EXPECT_EQ(after.accepted, 2u);
+  EXPECT_EQ(after.chunks, (std::vector<std::string>{"y"}));
+  EXPECT_FALSE(after.usage);
   ChatArgs args;
   args.user_message = "q";
   args.history = deep;
